The Magnifier drawing test covers a single situation: the top-left image pixel, the light appearance and a pointer with room for the panel above and to its right. A drawing mistake at the bottom-right pixel, in the dark appearance or in a flipped panel would go unnoticed. Please cover those in a drawn image. Also check the panel position one point either side of where it stops fitting, with only one axis flipped at a time, and the block geometry for an image smaller than the block. The present checks must all stay as they are.

The drawing test renders the loupe once. It passes pointer {100, 100}, pixel {0, 0} and Appearance::light to Magnifier::draw in a 400 × 300 view, then reads canvas pixels at offsets from the zoom square. That run has pixels missing only above and to the left of the pointer pixel, a panel in its default place, and the light background. If the drawing used the light background in both appearances, or misplaced a block cut on its right and lower sides, these checks would still pass.

The flip checks have a similar gap. With the pointer at {790, 100} the test reads only minX(), which is 640, and at {100, 590} it reads only minY(), which is 413. Both pointers are ten points from an edge, so a flip that came far too late would still satisfy them. Reading one coordinate also says nothing about the other axis, so an implementation that flipped both axes together would pass as well.

The header describes the rule: the panel goes 20 points up and right of the pointer and flips where it would leave the view. The panel is 130 × 157, so in the 800 × 600 view it fits up to x = 650 and y = 423. I choose pointers one point either side of those limits. For {649, 424} the x axis stays and the y axis flips, which gives Rect(669, 247, 130, 157). For {651, 422} it is the reverse, which gives Rect(501, 442, 130, 157). If the horizontal flip only happened beyond 700, the present check at 790 would still read 640, while the new one would get 670 instead of 501 and fail.

I leave the exact limits, 650 and 423, out of the checks. A panel that touches the view's edge has not left it, so it should probably stay in place there, but neither the header nor the present checks say so outright. One point either side pins the limit closely enough without turning that reading into a requirement.

For the block geometry, the case I want is an image smaller than 11 × 11, because the block is then cut on opposite sides at once. A calculation that assumes at most one cut per axis can be right at an image corner and still fail here. Take a 3 × 2 image with the pointer on {1, 1}. The block spans columns and rows -4 to 6, so the source is QRect(0, 0, 3, 2). Four columns are missing on the left, so the target starts at x = 10 + 40 = 50 and is 30 wide. Five rows are missing below, so in y-up space it starts at 37 + 50 = 87 and is 20 high.

A second drawing case needs the same canvas, painter scope, zoom square and pixel reader as the first. Copying them would leave two set-ups to keep in step, so I move them into a file-local function, drawLoupe, which takes the image, pointer, pixel and appearance. It returns a callable that reads a canvas pixel by offset. The existing test binds that callable to the name at, so its expectations need no rewording and still look at the same points. The canvas is captured by value, and the painter has left its scope by then, so the reader never depends on an active painter or a dead local.

The new drawing case combines the three untested conditions. The image is 30 × 20 and blue, with a red pixel at {29, 19} and a green one to its left. The pointer is at {390, 290} in the 400 × 300 view, so both axes flip and the panel lies at x = 240, y = 113. Its zoom square starts 250 across and 40 down in widget coordinates. I expect red at offset (55, 55), green at (45, 55) and blue at (55, 45). The points at (85, 55) and (55, 85) fall outside the image and must show windowBackground.dark.

Putting these conditions in one render means that a failure may need a second look to find its cause, but the expectations separate them well. The coloured points speak for position and block alignment, and the two empty points speak for the background. All five offsets are the middles of enlarged pixels, well away from the marker's outline, so the test does not depend on how that line is drawn.

drawLoupe always passes SampledColor{255, 0, 0}, so its comment says that the pointer pixel is expected to be red. Both drawing tests satisfy that. The colour probably affects only what is written under the enlarged pixels, which these checks do not read, so a further parameter would have no use yet.

@@ -9,6 +9,29 @@
 
 using namespace kelpie;
 
+namespace {
+
+// Draws the loupe for a red pointer pixel on a black 400 × 300 view. The
+// result reads the canvas by offset from the zoom square's top-left (y down).
+auto drawLoupe(const QImage& image, Point pointer, ViewPixelMapping::PixelPosition pixel,
+               CoreAppearance::Appearance appearance)
+{
+    const Size view{400, 300};
+    QImage canvas(400, 300, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::black);
+    {
+        QPainter painter(&canvas);
+        Magnifier::draw(painter, image, pointer, pixel, SampledColor{255, 0, 0}, view, appearance);
+    }
+    const Rect square = Magnifier::zoomSquare(Magnifier::panelRect(pointer, view));
+    const QRectF box = OverlaySpace::widgetRect(square, view.height);
+    return [canvas, box](double dx, double dy) {
+        return canvas.pixel(QPoint(int(box.x() + dx), int(box.y() + dy)));
+    };
+}
+
+} // namespace
+
 TEST(Magnifier, OpensBesideThePointerAndFlipsAwayFromTheEdges)
 {
     const Size view{800, 600};
@@ -17,6 +40,9 @@
     EXPECT_EQ(Magnifier::panelRect({790, 100}, view).minX(), 640);
     // Near the top: below the pointer.
     EXPECT_EQ(Magnifier::panelRect({100, 590}, view).minY(), 413);
+    // Each axis flips by itself, as soon as the panel no longer fits.
+    EXPECT_EQ(Magnifier::panelRect({649, 424}, view), Rect(669, 247, 130, 157));
+    EXPECT_EQ(Magnifier::panelRect({651, 422}, view), Rect(501, 442, 130, 157));
     // A view too small for either side keeps the panel inside, left/bottom first.
     EXPECT_EQ(Magnifier::panelRect({60, 60}, {140, 160}), Rect(0, 0, 130, 157));
     EXPECT_EQ(Magnifier::panelRect({5, 5}, {100, 100}).origin, (Point{0, 0}));
@@ -42,6 +68,11 @@
     const auto whole = Magnifier::block(square, {20, 20}, QSize(50, 40));
     EXPECT_EQ(whole->source, QRect(15, 15, 11, 11));
     EXPECT_EQ(whole->target, square);
+    // An image smaller than the block cuts it on all four sides at once.
+    const auto tiny = Magnifier::block(square, {1, 1}, QSize(3, 2));
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(tiny->source, QRect(0, 0, 3, 2));
+    EXPECT_EQ(tiny->target, Rect(50, 87, 30, 20));
     EXPECT_EQ(Magnifier::positionText({120, 45}), QStringLiteral("120, 45 px"));
 }
 
@@ -52,19 +83,7 @@
     image.setPixel(0, 0, qRgb(255, 0, 0));
     image.setPixel(1, 0, qRgb(0, 255, 0));
 
-    const Size view{400, 300};
-    QImage canvas(400, 300, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::black);
-    {
-        QPainter painter(&canvas);
-        Magnifier::draw(painter, image, {100, 100}, {0, 0}, SampledColor{255, 0, 0}, view,
-                        CoreAppearance::Appearance::light);
-    }
-    const Rect square = Magnifier::zoomSquare(Magnifier::panelRect({100, 100}, view));
-    const QRectF box = OverlaySpace::widgetRect(square, view.height);
-    auto at = [&](double dx, double dy) {
-        return canvas.pixel(QPoint(int(box.x() + dx), int(box.y() + dy)));
-    };
+    const auto at = drawLoupe(image, {100, 100}, {0, 0}, CoreAppearance::Appearance::light);
     // Inside the marker, the pointer pixel; right of it its neighbour; above
     // and left of it (outside the image) the panel's own background.
     EXPECT_EQ(at(55, 55), qRgb(255, 0, 0));
@@ -78,3 +97,20 @@
     EXPECT_EQ(at(58.5, 58.5), qRgb(255, 0, 0));
     EXPECT_EQ(at(61.5, 51.5), qRgb(0, 255, 0));
 }
+
+TEST(Magnifier, DrawsTheBottomRightPixelInTheCentreOfAFlippedDarkPanel)
+{
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 255));
+    image.setPixel(29, 19, qRgb(255, 0, 0));
+    image.setPixel(28, 19, qRgb(0, 255, 0));
+
+    const auto at = drawLoupe(image, {390, 290}, {29, 19}, CoreAppearance::Appearance::dark);
+    EXPECT_EQ(at(55, 55), qRgb(255, 0, 0));
+    EXPECT_EQ(at(45, 55), qRgb(0, 255, 0));
+    EXPECT_EQ(at(55, 45), qRgb(0, 0, 255));
+    // Right of and below the pointer pixel the image has ended.
+    const QRgb empty = CoreAppearance::windowBackground.dark.rgb();
+    EXPECT_EQ(at(85, 55), empty);
+    EXPECT_EQ(at(55, 85), empty);
+}
